Lines in the log file and on the terminal carry no time. A slow load or a long pause between two messages therefore leaves no trace, and a log file cannot be matched against anything else that happened that day.

Please let whoever starts the program ask for times through the environment variable ENG_LOG_TIME. The value "elapsed" should give seconds since logging began, and "clock" the local time of day. A log file opened with either value should begin with a dated line. With any other value, or none, output stays as it is, and an installed sink still receives bare text.

The output step writes the message and nothing else. The file gets "%s\n" with the line, and stderr gets the same text behind the "vornhold: " tag. Two neighbouring lines look identical whether a millisecond or a minute passed between them. The file is flushed after every line, so its order can be trusted even when a hard assertion aborts, but order is all it records.

This matters most for a log that is read afterwards. The host opens a log file when its save directory is usable, so such a file may be the only record of a session. If someone wants to know which step of a start-up was slow, or whether a failure came right after another event, the text alone cannot answer. Each caller could put a time into its own message, but that would repeat the same work across many call sites and still miss the lines that nobody thought of.

The times have to be optional. Tests set a log file and change the terminal setting, and they probably compare the text they get, so a prefix that is always present would break them. It would also change output that people already know how to read. With the option off, the prefix is an empty string and the formats become "%s%s\n" and "vornhold: %s%s\n", which produce exactly the bytes produced today.

For the switch I choose an environment variable read in this code. A setter like setLogToTerminal would need a declaration in the public header and a command-line option in the host, which is a larger change than a diagnostic aid deserves. An environment variable works for every program that links the engine, and the standard library already provides std::getenv through the <cstdlib> include. The name ENG_LOG_TIME follows the ENG_ prefix of the engine's assertion macros.

Two kinds of time are useful, and neither replaces the other. Elapsed seconds make gaps easy to read, and std::chrono::steady_clock keeps them correct when the system clock is adjusted during a run. The local time of day is what one needs to compare the log with another program's record. I therefore accept "elapsed" and "clock", compared exactly. Unset, empty and unknown values all mean no prefix, so a misspelling such as "Clock" simply leaves the output as it is now.

The mode and the starting point belong in Output, next to the file handle and the terminal setting. That object is a function-local static, so both values are fixed once, when output() first runs. The elapsed count therefore starts with the first use of the outputs, not with the start of the process. In the host the difference is probably small, because it calls setLogToTerminal and setLogFile while setting up. The comment on the option states this starting point, so that nobody takes the number for process time.

Take the message "view size 0x0 refused", logged as a failure 12.3456 seconds after that first use. At present the file receives "view size 0x0 refused" and stderr receives "vornhold: view size 0x0 refused". With ENG_LOG_TIME=elapsed the file receives "[   12.346] view size 0x0 refused", and stderr receives "vornhold: [   12.346] view size 0x0 refused". The width of nine characters keeps the messages aligned until the count reaches 100000 seconds, which is more than a day. With "clock", the same line at 14:03:27 and 512 milliseconds starts with "[14:03:27.512] ".

The prefix is computed once per line, before the file is written, and then used for both destinations. If each destination asked the clock for itself, the same message could show two different times, which would make it harder to match terminal output with the file. The tag stays first on stderr, so anything that filters the terminal by "vornhold: " continues to work.

The sink stays outside the feature. emit hands the line to the sink and returns before it reaches the outputs, so the prefix can be built after that point. Test fixtures collect sink lines into a list, and their comparisons should not depend on the environment of the shell that runs them. A sink that wants times can read the clock itself when it is called.

Neither prefix tells the day, and elapsed seconds do not tell the hour either. When a file is opened with a mode active, I therefore write one line such as "log opened 2024-05-06 14:03:27" at its top, behind the usual prefix. In elapsed mode that single line ties the counter to the wall clock, so every later line can be converted. It goes straight to the file and is not a message, which means it appears neither on stderr nor in a sink. It is written even while a sink is installed, because the file may take messages again once the sink is removed. If the file cannot be opened, there is nothing to date and the failure message goes out as before.

Two details of the clock mode need care. The standard lets system_clock::to_time_t round, so converting the raw time point could pair the next second with a high millisecond count. I cut the time point to whole seconds first and take the milliseconds from the remainder. std::localtime can return a null pointer, and in that case a question mark stands in for the time, so the message itself is still written. std::localtime also uses shared storage, which I accept for an opt-in diagnostic whose result is formatted immediately.

Tests should pin down that a file and stderr without the variable hold exactly today's text, and that a sink receives bare lines in every mode. For the two modes, a test should match the shape of the prefix with a pattern instead of a fixed time, check for the dated first line in the file, and check that one message carries the same prefix in both places. Because the mode is read only once, changing the variable in the middle of a test process has no effect. Those cases need a process that starts with the variable already set.

@@ -2,15 +2,19 @@
  * Formats printf-style messages and sends each line to one place or another. An installed sink
  * takes every line and replaces both the file and the terminal; otherwise a line goes to the open
  * log file and, if it is a failure or the terminal is set to show all, to stderr. The two
- * assertion functions report through the same path.
+ * assertion functions report through the same path. The environment variable ENG_LOG_TIME, set to
+ * "elapsed" or "clock", puts a time before each line in the file and on the terminal; a sink always
+ * gets the bare line.
  */
 #include "engine/Log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace eng {
 
@@ -21,15 +25,69 @@
     return s;
 }
 
+enum class Stamp { None, Elapsed, Clock };
+
+// "elapsed" counts seconds from the first use of the outputs, "clock" is the local time of day.
+// Unset, empty or any other value leaves the lines bare.
+Stamp stampFromEnvironment()
+{
+    const char* value = std::getenv("ENG_LOG_TIME");
+    if (!value) return Stamp::None;
+    if (std::strcmp(value, "elapsed") == 0) return Stamp::Elapsed;
+    if (std::strcmp(value, "clock") == 0) return Stamp::Clock;
+    return Stamp::None;
+}
+
 struct Output {
     std::FILE* file = nullptr;
     bool everyLineToTerminal = true;
+    const Stamp stamp = stampFromEnvironment();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
 Output& output()
 {
     static Output o;
     return o;
+}
+
+std::string localTime(std::time_t when, const char* layout)
+{
+    const std::tm* parts = std::localtime(&when);
+    if (!parts) return "?";
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, layout, parts));
+}
+
+// The text before a line, with its trailing space; empty when no time is asked for.
+std::string timePrefix(const Output& out)
+{
+    char text[48];
+    if (out.stamp == Stamp::Elapsed) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - out.start;
+        std::snprintf(text, sizeof text, "[%9.3f] ", elapsed.count());
+        return text;
+    }
+    if (out.stamp == Stamp::Clock) {
+        // Cut to whole seconds first: to_time_t may round, which would not match the milliseconds.
+        const auto now = std::chrono::system_clock::now();
+        const auto second = std::chrono::time_point_cast<std::chrono::seconds>(now);
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - second);
+        const std::string clock =
+            localTime(std::chrono::system_clock::to_time_t(second), "%H:%M:%S");
+        std::snprintf(text, sizeof text, "[%s.%03d] ", clock.c_str(), int(rest.count()));
+        return text;
+    }
+    return std::string();
+}
+
+// Neither kind of time tells the day, so a file with times starts with the date.
+void writeDate(const Output& out)
+{
+    if (out.stamp == Stamp::None) return;
+    const std::string date = localTime(std::time(nullptr), "%Y-%m-%d %H:%M:%S");
+    std::fprintf(out.file, "%slog opened %s\n", timePrefix(out).c_str(), date.c_str());
+    std::fflush(out.file);
 }
 
 void emit(const std::string& line, bool failure)
@@ -39,13 +97,15 @@
         return;
     }
     Output& out = output();
+    // Taken once, so that the file and the terminal show the same time for a line.
+    const std::string prefix = timePrefix(out);
     // Flushed line by line: a hard assertion aborts right after its line.
     if (out.file) {
-        std::fprintf(out.file, "%s\n", line.c_str());
+        std::fprintf(out.file, "%s%s\n", prefix.c_str(), line.c_str());
         std::fflush(out.file);
     }
     if (failure || out.everyLineToTerminal) {
-        std::fprintf(stderr, "vornhold: %s\n", line.c_str());
+        std::fprintf(stderr, "vornhold: %s%s\n", prefix.c_str(), line.c_str());
         std::fflush(stderr);
     }
 }
@@ -97,6 +157,7 @@
     if (path.empty()) return true;
     out.file = std::fopen(path.c_str(), "w");
     if (!out.file) logFailure("cannot write the log \"%s\": %s", path.c_str(), std::strerror(errno));
+    if (out.file) writeDate(out);
     return out.file != nullptr;
 }
 
